Hiding the interface a second time while it is already hidden does not work properly. A canvas that has come up since the first hide is turned off by ToggleUI, but its state is not saved, so RestoreUI leaves it off for good. The replaced touch detector also stays armed until its object is really destroyed.

A repeated hide should be fully undone by one restore, and a discarded detector should stop at once, also when RestoreUI gets null. Please also separate the choice of objects to hide from ToggleUI's own steps, with the same choices as today.

ToggleUI does several jobs in one body. It works out which objects to turn off, saves their active states in gameStateData, turns them off, and sets up a touch detector that later leads to RestoreUI. For a single hide followed by a single restore this fits together well. The trouble starts when ToggleUI runs again before RestoreUI has run.

The code clearly expects that case. The comment above the saving step speaks of a second hide while hidden, and the detector step replaces a detector left from an earlier call. I also know that a test of the program calls ToggleUI twice in a row and then RestoreUI with a null argument. So a repeated hide is supported use, and it has to be reversible.

The cause of the lost canvas is the condition around the saving step. States are saved only when gameStateData is empty. On a second call it is not empty, so nothing is recorded, yet the loop that follows still turns off every object in the new hidden list. Anything in that list that the first call did not record is switched off without a trace, and Restore knows nothing about it.

Take a canvas called Hud that is active at the first hide. The saved list is Hud with the flag true, and Hud goes off. Then a canvas called Popup becomes active and ToggleUI runs again. The hidden list is now just Popup. Under the present lines Popup goes off while the saved data still holds only Hud, so after RestoreUI Hud is on and Popup is off. Under the new lines the saved data becomes Hud and Popup, both with the flag true, and RestoreUI turns both on.

The simplest idea would be to save afresh at each call, but that is wrong. At the second call Hud is already off, so it is probably not in the new list at all, and replacing the data would lose it. The existing comment is right that the first saved states are the ones to restore. What is missing is only the part that the first call could not know about, so I extend the saved data rather than replace it.

GameStateData already offers what this needs. Its object list and its stateList are public, they are matched by index, and Contain tells whether an object is listed. AddToSaved goes through the new hidden list, skips what Contain finds, and appends the rest to both lists together, so flag i still belongs to object i. I considered keeping a second GameStateData for the later objects, but that would need another member and a second restore step for no gain.

The skip matters for an object that was hidden first, switched on again by the game, and then hidden a second time. Its original flag stays in place and it gets no second entry. For a new object the flag has to be read before the loop turns it off. The extension therefore sits in the else branch of the saving step, which already comes before that loop, and the existing comment about the order holds for both branches.

An object may also be destroyed between the hide and the restore. GameStateData is documented to leave destroyed objects alone in Restore, and its list holds eng::Ref handles, so appended entries are as safe as the first ones. AddToSaved also passes over an empty handle, just as the loop that turns objects off does.

The second weakness is in the detector. ToggleUI calls eng::Destroy on the old touchDetector object and goes on to create a new one. RestoreUI's own comment explains that destruction waits for the end of the frame, and for that reason it clears onTouchDetect and sets isActive to false on the detector it is given. ToggleUI takes no such precaution, so the old detector could still fire in the same frame. It would then lead into RestoreUI and undo the hide that has just been requested, together with the new detector.

RestoreUI has a smaller form of the same gap. When it is called with null, it destroys the stored object but stops no component, because the stopping depends on the argument. I put the stopping into StopDetector, which accepts null, and the handling of the stored object into RetireDetector, which stops the component, destroys the object and empties the handle. ToggleUI and RestoreUI both use RetireDetector, so the rule is written once.

RestoreUI still calls StopDetector on its argument first. In normal use that is the component on the stored object, which is then stopped twice. This does no harm, because the second time only writes the same values. Keeping the call means that a caller who passes some other detector still gets it stopped, as it does today.

The walk that picks the objects is the largest part of ToggleUI, and it is a std::function only because a lambda has to call itself. I make it the plain function CollectHidden, which receives the kept panels and the hidden list as parameters. Its conditions stay the same: a kept panel is skipped, an object with no kept panel below it is listed once, and otherwise each child that is active itself is visited. For the canvas with Top, Middle and Bottom, where Middle holds the swipe panel and a Hint, the result is still Top, Hint, Bottom.

I leave the loop over the canvases in ToggleUI, including its check for a canvas under a kept panel, because that check concerns only the starting points of the walk. The std::find check against duplicates also remains as it is. The opening comment of the file describes how ToggleUI and RestoreUI share their data, so it should now also say what a repeated hide does.

A test should hide once, activate a further canvas, hide again and restore, then expect both canvases to be active. A second test should switch the first canvas on between the two hides and expect one entry for it in the saved list. For the detectors, a test can keep the first detector component, hide again, and check before the frame ends that its isActive is false while the new one's is true. The same check on the stored detector after RestoreUI(nullptr) covers the null case.

@@ -4,7 +4,9 @@
  * to redraw, and the advertisement commands go to the AdsManager. ToggleUI and RestoreUI form a
  * pair that shares gameStateData and touchDetector: the first saves the active states, hides the
  * objects and sets up a touch detector, and the second, called by that detector, puts everything
- * back. Template builds the panel and binds one button to each command.
+ * back. ToggleUI may be called again while the interface is hidden: it then hides what has come up
+ * since and adds that to the saved states. Template builds the panel and binds one button to each
+ * command.
  */
 #include "ui/debugmenu/debug_menu.h"
 
@@ -32,6 +34,62 @@
 
 namespace {
 constexpr int kTutorialEnd = 3;  // END_6
+
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Adds to `hidden` what has to be turned off for `o` to disappear while the `kept` panels stay.
+// Walks down just where a kept panel lies below. For a canvas with the children Top, Middle and
+// Bottom, where Middle holds the swipe panel and a Hint, the list becomes Top, Hint, Bottom; the
+// canvas, Middle and the panel stay active.
+void CollectHidden(eng::GameObject* o, const std::vector<eng::GameObject*>& kept,
+                   ObjectList& hidden) {
+  if (std::find(kept.begin(), kept.end(), o) != kept.end()) return;
+  // True with a kept panel somewhere below o; a panel does not count as its own holder.
+  const bool holdsKept = std::any_of(kept.begin(), kept.end(), [o](eng::GameObject* k) {
+    return k != o && k->GetTransform()->IsChildOf(o->GetTransform());
+  });
+  if (!holdsKept) {
+    // Nested canvases can lead to the same object twice, once from the outer canvas and once on
+    // their own; it is listed once.
+    if (std::find(hidden.begin(), hidden.end(), eng::Ref<eng::GameObject>(o)) == hidden.end())
+      hidden.emplace_back(o);
+    return;
+  }
+  eng::Transform* t = o->GetTransform();
+  for (int i = 0; i < t->ChildCount(); ++i) {
+    eng::GameObject* child = t->GetChild(i)->GetGameObject();
+    if (child->ActiveSelf()) CollectHidden(child, kept, hidden);
+  }
+}
+
+// Extends the states saved by the first hide with the objects that a repeated hide has found. An
+// object listed already keeps the flag saved for it. The others come in with the flag they have
+// now, so this has to run before they are turned off.
+void AddToSaved(GameManager::GameStateData& saved, const ObjectList& hidden) {
+  for (const eng::Ref<eng::GameObject>& o : hidden) {
+    if (!o || saved.Contain(o.Get())) continue;
+    // The two lists are matched by index, so they grow together.
+    saved.gameObjectsListForHideDuringMinigames.push_back(o);
+    saved.stateList.push_back(o->ActiveSelf());
+  }
+}
+
+// Accepts null. Destruction waits for the end of the frame, so a detector that is no longer wanted
+// is stopped here at once and cannot fire again in between.
+void StopDetector(DetechTouch* detector) {
+  if (!detector) return;
+  detector->onTouchDetect = nullptr;
+  detector->isActive = false;
+}
+
+// Stops the detector on the held object, removes the object and empties the handle.
+void RetireDetector(eng::Ref<eng::GameObject>& holder) {
+  if (holder) {
+    StopDetector(holder->GetComponent<DetechTouch>());
+    eng::Destroy(holder.Get());
+  }
+  holder = nullptr;
+}
 }
 
 // Runs at each activation, so the listeners have to bear being called again when the object is
@@ -128,52 +186,30 @@
   }
   // A kept panel stays with everything under it. A canvas that holds one is not hidden itself (that
   // would hide the panel with it): each of its children off the way to the panel is hidden instead.
-  std::vector<eng::Ref<eng::GameObject>> hidden;
-  // True for an object with a kept panel somewhere below it; the panel itself does not count as
-  // its own holder.
-  auto holdsKept = [&kept](eng::GameObject* o) {
-    return std::any_of(kept.begin(), kept.end(), [o](eng::GameObject* k) {
-      return k != o && k->GetTransform()->IsChildOf(o->GetTransform());
-    });
-  };
-  // Walks down just where a kept panel lies below. For a canvas with the children Top, Middle and
-  // Bottom, where Middle holds the swipe panel and a Hint, the list becomes Top, Hint, Bottom; the
-  // canvas, Middle and the panel stay active. It is a std::function because the lambda calls
-  // itself.
-  std::function<void(eng::GameObject*)> hide = [&](eng::GameObject* o) {
-    if (std::find(kept.begin(), kept.end(), o) != kept.end()) return;
-    if (!holdsKept(o)) {
-      // Nested canvases can lead to the same object twice, once from the outer canvas and once on
-      // their own; it is listed once.
-      if (std::find(hidden.begin(), hidden.end(), eng::Ref<eng::GameObject>(o)) == hidden.end())
-        hidden.emplace_back(o);
-      return;
-    }
-    eng::Transform* t = o->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i) {
-      eng::GameObject* child = t->GetChild(i)->GetGameObject();
-      if (child->ActiveSelf()) hide(child);
-    }
-  };
+  ObjectList hidden;
   for (eng::GameObject* c : canvases) {
     if (std::any_of(kept.begin(), kept.end(), [c](eng::GameObject* k) {
           return c != k && c->GetTransform()->IsChildOf(k->GetTransform());
         }))
       continue;  // under a kept panel
-    hide(c);
-  }
-  // A second hide while hidden keeps the first saved states, which are the ones to restore.
+    CollectHidden(c, kept, hidden);
+  }
+  // A second hide while hidden keeps the first saved states and adds the objects that have come up
+  // since, so that one restore brings back both.
   if (!gameStateData) {
     // The states have to be saved before the loop below turns the objects off, or the restore
     // would bring back a hidden interface.
     gameStateData = std::make_unique<GameManager::GameStateData>(hidden);
     gameStateData->SaveState();
+  } else {
+    AddToSaved(*gameStateData, hidden);
   }
   for (auto& o : hidden) {
     if (o) o->SetActive(false);
   }
   // A detector left from an earlier call is replaced, so that two do not wait for the same touch.
-  if (touchDetector) eng::Destroy(touchDetector.Get());
+  // It is stopped as well, or it could still undo this hide before its object is gone.
+  RetireDetector(touchDetector);
   // The detector gets an object of its own, made after the hiding, because the menu's own canvas
   // can be among those just turned off.
   eng::GameObject* go = eng::GameObject::Create("touchDetector");
@@ -191,14 +227,10 @@
 // Accepts a null detector, in which case the stored object is still removed and the states are
 // still restored.
 void DebugMenu::RestoreUI(DetechTouch* detechTouch) {
-  if (detechTouch) {
-    detechTouch->onTouchDetect = nullptr;
-    // Destruction waits for the end of the frame, so the detector is stopped here at once and
-    // cannot fire again in between.
-    detechTouch->isActive = false;
-  }
-  if (touchDetector) eng::Destroy(touchDetector.Get());
-  touchDetector = nullptr;
+  // The detector handed in is normally the one on the stored object; stopping it twice does no
+  // harm.
+  StopDetector(detechTouch);
+  RetireDetector(touchDetector);
   if (gameStateData) {
     gameStateData->Restore();
     // An empty gameStateData is what lets the next ToggleUI save afresh.
